The shared soundness check in the HP-GL robustness tests never looks at the reported drawn and travel lengths, so a conversion of hostile input could state wrong totals and still pass. Every checked conversion should have both totals agree with its pen-down and pen-up records.

ExpectWellFormed is meant to hold a Conversion to its own records, and its comment promises that the extent and counts are as the records say. At the end it compares the bounds of the extent, or only its width and height when there is an engraving, then requires at least one note. It says nothing about drawnMm and travelMm, although the header defines them as the total lengths of the pen-down and pen-up records in millimetres. Malformed input is where such totals could plausibly drift, for instance if moves were counted that the writer never put out because the conversion was truncated.

I compute the lengths from the commands text, because the records are the reference for this check. Moves already turns that text into absolute segments with dx and dy, so a small helper, LengthMm, can sum std::hypot over the moves of one pen state and divide by 40, the plotter units per millimetre. Accumulating inside the record loop would also work, but it would mix a further concern into that function. I call Moves once and pass its result to the helper twice, so the random cases pay for one more parse and not two. std::hypot calls for the cmath header.

Take a conversion whose only pen-down record is 300,400. Its length is 500 units, so drawnMm should be 12.5. If the converter reported 0 or 25, the present checks would let it through; with the new ones the test fails and prints the name of the case. A dot, a pen-down record of 0,0, has length 0, and a result without any pen-down record must also report 0 within the tolerance.

Exact equality would be too strict, since the converter may add the lengths in another order or convert to millimetres at another point. The tolerance is therefore 1e-9 times one plus the expected length, which still works for sums over very long moves. Engraving needs no exception: the lengths depend only on the steps, not on where the carriage stands after the image. The comment on the invariants has to mention the lengths too.

@@ -2,6 +2,7 @@
 // bounds on output size and work.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "hpgl_test_util.h"
@@ -13,8 +14,16 @@
 
 namespace {
 
+// The total length, in millimetres, of the moves with the pen down, or of those with the pen up.
+double LengthMm(const std::vector<Move>& moves, bool down) {
+    double pu = 0.0;
+    for (const Move& m : moves)
+        if (m.down == down) pu += std::hypot(static_cast<double>(m.dx()), static_cast<double>(m.dy()));
+    return pu / 40.0;
+}
+
 // The invariants of any conversion: the version record first, only known records with the right number of
-// integers, pens 0..16, speeds 1..1000, positions within the clamp, the extent and counts as the records say.
+// integers, pens 0..16, speeds 1..1000, positions within the clamp, the extent, lengths and counts as the records say.
 // An engraving (of fills) comes first and ends at ToHpglMode, after which the moves start from where the
 // image leaves the carriage: the extent is then checked only for its size.
 void ExpectWellFormed(const Conversion& c, const std::string& what) {
@@ -64,6 +73,11 @@
         EXPECT_NEAR(c.maxXmm - c.minXmm, (maxX - minX) / 40.0, 1e-6) << what;
         EXPECT_NEAR(c.maxYmm - c.minYmm, (maxY - minY) / 40.0, 1e-6) << what;
     }
+    // The sums may be rounded in another order than here: the tolerance grows with the length.
+    const auto moves = Moves(c.commands);
+    const double drawnMm = LengthMm(moves, true), travelMm = LengthMm(moves, false);
+    EXPECT_NEAR(c.drawnMm, drawnMm, 1e-9 * (1.0 + drawnMm)) << what;
+    EXPECT_NEAR(c.travelMm, travelMm, 1e-9 * (1.0 + travelMm)) << what;
     ASSERT_FALSE(c.notes.empty()) << what;  // the extent note at least
 }
 
